When the file hasher refuses a path that opened but is not a regular file, the error text says only that, so a directory and a device node look alike to whoever reads it. The text should also say what kind of file was found. When the file's status cannot be read at all, it should give the system's reason instead. The returned outcomes stay as they are.

After a successful open, `MD5::FileHasher::Hash` calls `fstat` and tests `S_ISREG` in one condition. If either half fails, the caller gets `Outcome::Missing` and the text "not a regular file: " followed by the path. That joins two different situations. In one, `fstat` succeeds and `st.st_mode` holds exactly what the path is, but the message drops it. In the other, `fstat` itself fails, so nothing is known about the type, yet the message still claims that the file is not a regular one.

The information is already there, so no further system call is needed. I add a small helper, `KindOf`, that turns a mode into a short name, and I put that name in parentheses after the path. For `/dev/null` the text is "not a regular file: /dev/null" today and becomes "not a regular file: /dev/null (character device)". For a directory `/srv/in` it becomes "not a regular file: /srv/in (directory)". The existing wording remains as the beginning of the text, so code that looks for that prefix keeps working. Code that compares the whole string would notice the addition, which is worth checking among the callers.

The `fstat` failure gets its own branch, because passing a zeroed `st` to `KindOf` would only produce the fallback name and hide the real cause. The text there is built with `Failure`, which already combines an error number, a phrase and a path. With `EIO` the old text is "not a regular file: /srv/in", while the new one begins "cannot stat /srv/in" and ends with the system's description of that error. I copy `errno` into a local first, since building the strings for the call may change it. Both branches still return `Outcome::Missing`. One could argue that a failed `fstat` fits `Outcome::Unreadable` better, but callers probably branch on the outcome, and this work is about the explanation they can show.

`KindOf` covers directories, named pipes, character devices and block devices. Sockets need no name, because opening one fails before `fstat` is reached, and symbolic links need none, because `open` follows them and the mode describes their target. Anything else a platform may offer falls through to "unknown type". I use the `S_ISDIR` family of macros because the present check uses `S_ISREG`, and they avoid decoding the type bits by hand. Both messages are still built only when `error` is non-null, so a caller that wants just the outcome pays for no string.

A test should hash a temporary directory and `/dev/null`, and expect `Outcome::Missing` with the matching kind at the end of each text. It should also pass a null `error` for the directory and expect the same outcome. A named pipe can be covered if the test holds it open for writing, since a read-only open would otherwise wait for a writer. The `fstat` failure is hard to provoke on a freshly opened descriptor, so I would leave that branch to review.

@@ -38,6 +38,16 @@
 
 std::system_error Failure(int err, const std::string& what, const std::string& path) {
   return std::system_error(err, std::generic_category(), what + " " + path);
+}
+
+// Names what an opened path turned out to be, for the message that refuses it. Sockets and symbolic
+// links are left out: opening a socket fails, and open follows a link to its target.
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISFIFO(mode)) return "named pipe";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  return "unknown type";
 }
 
 // Closes the descriptor on every way out, also when reading or hashing throws.
@@ -126,10 +136,17 @@
   }
   Closer closer{fd};
   struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    // Nothing is known about the type here, so the message carries the system's reason instead.
+    // As above, errno is saved before the message is built.
+    const int err = errno;
+    if (error) *error = Failure(err, "cannot stat", filePath).what();
+    return Outcome::Missing;
+  }
   // A directory can be opened read-only too, so a successful open does not yet prove a regular
   // file.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (error) *error = "not a regular file: " + filePath;
+  if (!S_ISREG(st.st_mode)) {
+    if (error) *error = "not a regular file: " + filePath + " (" + KindOf(st.st_mode) + ")";
     return Outcome::Missing;
   }
   try {
